The head of the floating table of contents folds the heading tree away and back, but only a mouse can work it, and it gives no sign of whether the tree is folded. Make the head reachable by keyboard focus, visibly marked while focused, with Space or Enter toggling the tree and Escape returning to the page text. It should show the present state with an arrow and a tooltip saying what a click does. When folding the tree, or hiding the box on a page without headings, takes away the focused widget, the focus should go to the text.

The head is an event box around a single label, and its one connection, `released_`, runs `on_toggle` when a mouse button is released over it. The constructor never asks for the head to take the focus, and a `Gtk::EventBox` does not take it by default. Someone who works from the keyboard can therefore reach the rows of the tree, but has no way to fold the tree or to bring it back.

The second gap is that the head looks the same in both states. `on_toggle` flips the visibility of `tocwidget_` and measures the box again, and the label stays as it is. A folded box is just a small frame with the word "ToC" in it, and nothing suggests that a click opens something.

The third gap concerns focus. GTK clears the window's focus when the focused widget is hidden. If a row of the tree has the focus and the user clicks the head, `set_visible(false)` hides the focused tree and typing then goes nowhere until something else is clicked. The early exit in `update_size_and_position` has the same effect, because it calls `hide()` on the whole box when the model is empty. Once the head itself can be focused, that second case becomes easier to hit, so both belong to this work.

For the arrow I put a small row inside the event box, holding a `Gtk::Image` and the existing `head_` label. Writing an arrow character into the label would be shorter, but `head()` is a public accessor and its text is a translated title, so I prefer to leave that text alone. Both icons, `pan-down-symbolic` and `pan-end-symbolic`, use the same icon size, so folding should not make the head itself jump.

The class declaration has no member for the image, and I want the change to stay inside this source file. The row is therefore a local class that owns its image, and `show_folded` finds the row through `head_box_.get_child()`. That function also sets the tooltip on the event box, because the event box is the widget that holds the focus. The constructor calls it once with false, since `show_all` leaves the tree showing, and `on_toggle` calls it with the new state.

The style named `quenzo-toc-head` has to move from the label to the row. If it stayed on the label, the line under the head would stop short of the arrow, which would contradict the comment above it about running the whole width. The name and the declarations stay as they are, so only the widget that carries them differs. The title is now centred in the space beside the arrow instead of in the full width of the head.

A focusable event box draws no focus mark of its own, so it needs a style for the `:focus` state. I give it the theme's selection colours, as a whole sheet with braces, because `widget_set_css` otherwise wraps bare declarations in a rule for the name alone. The box already paints a background through `GTK_STYLE_CLASS_BACKGROUND`, so a different background colour is enough to make the focus visible, and the title and the symbolic arrow should pick up the foreground colour by inheritance.

The key handler could call `on_toggle` directly, but `disconnect_all` promises that the box stays inert afterwards, and there is no member to store another connection in. Emitting `head_box_.signal_released()` solves this, since the keys then go through the same `released_` connection as the mouse, and dropping that connection silences both. In `disconnect_all` I also turn `can_focus` off, so that Tab does not stop at a head that no longer does anything. The handler captures `this` safely, because the signal belongs to a member of the same object.

The handler acts only on plain keys. If any of the default accelerator modifiers is held it returns false, so a combination such as Ctrl+Space passes on to whoever handles it. Space and Enter count in their keypad variants too, and so does `GDK_KEY_ISO_Enter`. Escape calls `pageview_.grab_focus()`, which gives the focus to the text view. Any other key returns false, which leaves Tab free to move the focus on. A mouse click on the head still does not move the focus there, because `MyEventBox` keeps the press to itself.

For the focus rescue I use `is_focus()` rather than `has_focus()`, because the latter is false while the window is inactive and the focus would then be lost unnoticed. The grab comes before the hiding, so there is no moment when the window has no focus widget. In `on_toggle` only the tree matters, since the head stays on screen. In the early exit the whole box disappears, so `holds_focus` asks about both the head and the tree. Before the box is in a window `is_focus()` is false, so the call made from the constructor moves no focus.

As an example, take a page with headings, the tree open and the focus on a row. Under the present lines a click on the head makes `get_visible()` false and leaves the window with no focus widget. Under the new lines the text view has the focus, `get_visible()` is likewise false, the arrow is `pan-end-symbolic` and the tooltip reads "Show the headings". If the head has the focus instead, Space does nothing of this kind today, because the head cannot be focused. Afterwards Space folds the tree, the focus stays on the head, and a second Space opens the tree again.

A test should send the head a Space key press and check that the tree's visibility flips, then send it again and check that it flips back. It should also check that Ctrl+Space leaves the tree alone, that the tooltip follows `on_toggle`, and that Space does nothing after `disconnect_all`. With a shown window it can focus the tree, fold it, and expect the text view to be the focus widget. What still has to be checked by eye is the focus colour in a dark theme, since it depends on the theme defining the two selection colours.

@@ -1,6 +1,8 @@
 #include "plugins/tableofcontents/gui/floatingtoc.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/image.h>
 
 #include <algorithm>
 
@@ -10,6 +12,40 @@
 
 namespace quenzo {
 
+namespace {
+
+// What the head box holds: an arrow for the state of the tree, and the title.
+class HeadRow : public Gtk::Box {
+public:
+    explicit HeadRow(Gtk::Label& title) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 3) {
+        pack_start(arrow_, false, false);
+        pack_start(title, true, true);
+    }
+    void set_folded(bool folded) {
+        arrow_.set_from_icon_name(folded ? "pan-end-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_MENU);
+    }
+
+private:
+    Gtk::Image arrow_;
+};
+
+// Makes the head tell whether the tree is folded, and what a click does.
+void show_folded(MyEventBox& head_box, bool folded) {
+    if (auto* row = dynamic_cast<HeadRow*>(head_box.get_child())) row->set_folded(folded);
+    head_box.set_tooltip_text(folded ? tr("Show the headings") : tr("Hide the headings"));
+}
+
+bool is_toggle_key(guint keyval) {
+    return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space || keyval == GDK_KEY_Return ||
+           keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+bool holds_focus(FloatingToC& box) {
+    return box.head_box().is_focus() || box.tocwidget().treeview().is_focus();
+}
+
+}  // namespace
+
 FloatingToC::FloatingToC(gui::PageView& pageview)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       pageview_(pageview),
@@ -18,7 +54,10 @@
       tocwidget_(pageview, false),
       // A burst of size changes (a window being resized) gives one update.
       resized_(10, [this] { update_size_and_position(); }) {
-    head_box_.add(head_);
+    auto* head_row = Gtk::manage(new HeadRow(head_));
+    head_box_.add(*head_row);
+    head_box_.set_can_focus(true);
+    show_folded(head_box_, false);
     head_box_.get_style_context()->add_class(GTK_STYLE_CLASS_BACKGROUND);
     tocwidget_.set_shadow_type(Gtk::SHADOW_NONE);
     tocwidget_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
@@ -32,9 +71,26 @@
     gui::widget_set_css(*this, "quenzo-toc-widget", "border: 1px solid @fg_color");
     // The space around the text is padding, inside the border, so that the
     // line under the head runs the whole width of the box.
-    gui::widget_set_css(head_, "quenzo-toc-head", "border-bottom: 1px solid @fg_color; padding: 1px 5px");
+    gui::widget_set_css(*head_row, "quenzo-toc-head", "border-bottom: 1px solid @fg_color; padding: 1px 5px");
+    // An event box draws no focus mark of its own.
+    gui::widget_set_css(head_box_, "quenzo-toc-head-box",
+                        "#quenzo-toc-head-box:focus { background-color: @theme_selected_bg_color; "
+                        "color: @theme_selected_fg_color; }");
 
     released_ = head_box_.signal_released().connect([this] { on_toggle(); });
+    // The keys go the way of a click, so that they end with released_.
+    head_box_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+            if (event->keyval == gui::KEYVAL_ESC) {
+                pageview_.grab_focus();
+                return true;
+            }
+            if (!is_toggle_key(event->keyval)) return false;
+            head_box_.signal_released().emit();
+            return true;
+        },
+        false);
     size_allocate_ = textview_.signal_size_allocate().connect([this](Gtk::Allocation&) { resized_(); });
     changed_ = tocwidget_.signal_changed().connect([this] { update_size_and_position_after_change(); });
 
@@ -60,10 +116,16 @@
     changed_.disconnect();
     settled_.disconnect();
     resized_.cancel();
+    // Tab no longer stops at a head that does nothing.
+    head_box_.set_can_focus(false);
 }
 
 void FloatingToC::on_toggle() {
-    tocwidget_.set_visible(!tocwidget_.get_visible());
+    const bool fold = tocwidget_.get_visible();
+    // A hidden tree would take the window's focus with it.
+    if (fold && tocwidget_.treeview().is_focus()) pageview_.grab_focus();
+    tocwidget_.set_visible(!fold);
+    show_folded(head_box_, fold);
     update_size_and_position();
 }
 
@@ -86,6 +148,7 @@
 void FloatingToC::update_size_and_position() {
     const auto& model = tocwidget_.treeview().model();
     if (!tocwidget_.treeview().get_model() || !model || model->is_empty()) {
+        if (holds_focus(*this)) pageview_.grab_focus();
         hide();
         return;
     }
